The block finder is tested far more thinly than the parser. The test looks at one sample text and leaves several fields of its blocks unchecked, including the positions of the second and third. The texts that must not contain a block are joined into one string, so a failure does not say which rule broke. Extend the tests so that every expected block is checked in full, each near miss fails under its own name, and `find_format_blocks` and `has_format_block` are held to the same answer. Keep all existing checks, and leave the parser as it is.

The opening comment says that the parser, the block finder and the command parser all run over tables of input text. For the block finder that is not true today. `block_positions` is a single slot with one sample text for `find_format_blocks` and three separate calls to `has_format_block`.

The sample text is a good one, but the assertions on it are uneven. `"x h[41]a[b c]]d[] h[9"` yields three blocks. The first is checked for start, end and specifier, but not for content. The second is checked for content only. The third is checked for specifier and content, but its positions are never compared.

That leaves room for a real mistake. Suppose the finder reported the second block as starting at 8 instead of 7. The present slot would still pass, because it reads only `blocks[1].content`, which would still be `b c`. A wrong end for the third block would pass in the same way. Positions are half of what `FormatBlock` carries, so any code that uses them to mark or cut out a block depends on exactly the part that is weakly tested.

The negative check has a different weakness. One `QVERIFY` takes `"xh[41] H[41] h [41] h[41"`, which joins four near misses. If the finder started to accept an upper-case specifier, the failure would show the expression and nothing about which of the four rules had gone. Giving each near miss its own row puts the broken rule into the row tag. I also keep the combined text as a row, because it checks that the four near misses do not form a block when they stand together, and no existing check should disappear.

The natural form is a data slot beside `block_positions`, as the parser already has with `mixed_format`. The slot keeps its name, so running it by name from the command line still works, now with a row tag as an option. Adding more `QCOMPARE` lines for the missing fields would close the gap for this one text, but each further text would then need its own group of indexed comparisons, and a wrong block count would have to be checked before any index is safe.

What the table stores needs a decision. `FormatBlock` has no equality operator, unlike `Command`, which defaults one. I could define an operator in the test, but an operator in the anonymous namespace is not found by argument-dependent lookup when `QList` compares its elements, and declaring one in the header is outside this work. So I turn each block into a string with a small helper, `describe`, and store the expected blocks as a `QStringList`. Qt Test knows how to compare string lists and reports the first index that differs.

The string form is start, dash, end, blank, specifier and bracketed content. For the sample text the expected list becomes `2-7 h[41]`, `7-13 a[b c]` and `14-17 d[]`. In the case from above, the finder's second string would be `8-13 a[b c]`, and the comparison would fail with both strings in the output. I build the string by concatenation and not with `arg`, because content is free text and a `%1` inside it could be taken for a placeholder.

The expected positions follow from the documented contract: the specifier must be in lower case and stand at the start, after white space or after a closing bracket, and the end is the index just past the bracket. I count each one by hand from the text and do not derive it from the result. In `"a[h[41] d[1]"`, the first closing bracket is at index 6, so the first block is `0-7` with content `h[41`, and the next block runs from 8 to 12.

An unclosed block in front of a closed one deserves its own row. In `"h[41 a[x]"` the first specifier has no bracket of its own, but content runs up to the next closing bracket, so the whole text is one block, `0-9`, with content `41 a[x`. A reader could easily expect the second block to be found instead. The parser table gets a matching row: `"a[41 h[42]"` in ASC mode must give the bytes of `41 h[42`, which are 34 31 20 68 5B 34 32.

The other new parser row covers a stray bracket between two blocks, which the finder sample already contains. `"h[41]]d[66]"` must give 41, then 5D for the bare bracket, then 42 from the decimal block. With both tables covering this spot, a change to the rule that a closing bracket lets a specifier open a block is caught in the bytes as well as in the positions.

Characters outside the basic plane are another case worth fixing in place. The finder's positions are `QString` indexes, so such a character takes two of them. In a text with one such character, a blank and `h[41]`, the block starts at 3 and ends at 8. When the character is the content of an `a` block, that block is `0-5` and the next one starts at 5. Counting code points instead would give smaller numbers and fail both rows.

The last gap is that the two finder functions are never asked about the same text. `has_format_block` is documented to say whether there is at least one block, so it must agree with whether `find_format_blocks` returns an empty list. The block table checks this through its expected column. I also compare the two functions at the start of `mixed_format`, which brings in the parser rows, including those whose parse must fail. The check sits before the `try`, because it does not depend on the outcome of the parse.

The opening comment has to change with this. It says that a row holds either a result or an error message, and the block table has no error column. I limit that sentence to parser rows and add that a block row holds the text and the blocks expected in it. The comment on `block_positions` also needs new words, since it describes only the single sample text.

All of this rests on the documented rules and on results that the tests already fix, so I expect every row to pass with the parser as it stands. I still have to run the suite to confirm that, and if a row fails, I will first recount the positions in the table. Only if the count is right does the failure point to a finder that departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Runs the mixed-format parser, the block finder and the command parser over tables of input text.
- * A row holds either the expected result or the full error message, and an empty error column
- * means the parse must succeed. The slots that run the rows check both outcomes in one try block,
- * so a missing error fails just as an unexpected one does. Whole messages are compared, so a
- * change of wording in the parser has to be repeated here.
+ * A parser row holds either the expected result or the full error message, and an empty error
+ * column means the parse must succeed. The slots that run these rows check both outcomes in one
+ * try block, so a missing error fails just as an unexpected one does. Whole messages are compared,
+ * so a change of wording in the parser has to be repeated here. A row for the block finder has no
+ * error column; it holds the text and the blocks expected in it.
  */
 #include "core/errors.h"
 #include "core/format_parser.h"
@@ -33,6 +34,14 @@
 // for bare text outside a block.
 const QString non_ascii = QStringLiteral("Non-ASCII character in a[] block: ");
 
+// All fields of a block in one string, e.g. "2-7 h[41]" for start 2, end 7, specifier h and content
+// 41. FormatBlock has no operator==, while lists of strings can be compared and shown by QCOMPARE.
+QString describe(const FormatBlock &block)
+{
+    return QString::number(block.start) + QLatin1Char('-') + QString::number(block.end)
+        + QLatin1Char(' ') + block.specifier + QLatin1Char('[') + block.content + QLatin1Char(']');
+}
+
 } // namespace
 
 class TestFormatParser : public QObject {
@@ -72,6 +81,8 @@
         // bracket. Behind another letter the whole text stays literal, brackets included.
         ok("letter glued to text", ASC, "xh[41]", "7868 5B34315D");
         ok("after a bracket", ASC, "]h[41]", "5D41");
+        // The second closing bracket is bare text, and the decimal block may still follow it.
+        ok("stray bracket between blocks", ASC, "h[41]]d[66]", "41 5D 42");
         ok("upper-case specifier", ASC, "H[41]", "485B34315D");
         ok("blank before the bracket", ASC, "h [41]", "68205B34315D");
         // Without a closing bracket there is no block, and ASC mode takes the characters as they
@@ -82,6 +93,8 @@
         ok("first bracket closes", ASC, "a[x]y]", "78795D");
         ok("open bracket in content", ASC, "a[[x]", "5B78");
         ok("nested specifier is content", ASC, "a[h[41]", "685B3431");
+        // The first block has no bracket of its own, so it runs on to the one meant for the second.
+        ok("unclosed block takes the next close", ASC, "a[41 h[42]", "3431 20 685B3432");
         ok("empty blocks", ASC, "a[]h[]h[  ]", "");
         ok("line break in a block", ASC, "a[line1\nline2]", "6C696E65310A6C696E6532");
         ok("control characters in a block", ASC, QStringLiteral("a[\t\x01]"), "0901");
@@ -164,6 +177,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
+        // Both finder functions must agree on every text of the table, whether or not it parses.
+        QCOMPARE(has_format_block(text), !find_format_blocks(text).isEmpty());
         try {
             // Returning normally on a row that expects an error is caught by the check on the next
             // line.
@@ -185,24 +200,60 @@
         QCOMPARE(parse_mixed_format(QStringLiteral("hi")), QByteArray("hi"));
     }
 
-    // The end is one past the closing bracket: "h[41]" covers 2 to 6 and so ends at 7, where the
-    // next block starts. The stray bracket before "d[]" and the unclosed "h[9" yield no blocks.
+    // Expected blocks are written as describe() returns them. The end is one past the closing
+    // bracket, so a block that follows at once starts where the one before it ends.
+    void block_positions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("blocks");
+        const auto row = [](const char *tag, const QString &text, const QStringList &blocks) {
+            QTest::newRow(tag) << text << blocks;
+        };
+
+        row("block alone", "h[41]", {"0-5 h[41]"});
+        row("text on both sides", "say d[13] now", {"4-9 d[13]"});
+        row("each specifier", "h[41] a[B] d[67] b[01000100]",
+            {"0-5 h[41]", "6-10 a[B]", "11-16 d[67]", "17-28 b[01000100]"});
+        // The stray bracket before "d[]" and the unclosed "h[9" yield no blocks.
+        row("adjacent, stray and unclosed", "x h[41]a[b c]]d[] h[9",
+            {"2-7 h[41]", "7-13 a[b c]", "14-17 d[]"});
+        row("after a stray bracket", "]h[41]", {"1-6 h[41]"});
+        row("after a line break", "x\nh[41]", {"2-7 h[41]"});
+        row("after a wide blank", QStringLiteral("\u2003b[]"), {"1-4 b[]"});
+        row("content keeps its blanks", "a[ x ]", {"0-6 a[ x ]"});
+        // The finder only looks for brackets; bad hex digits are left to the parser.
+        row("content is not checked", "h[zz]", {"0-5 h[zz]"});
+        row("first bracket closes", "a[x]y]", {"0-4 a[x]"});
+        row("open bracket in content", "a[[x]", {"0-5 a[[x]"});
+        row("nested specifier is content", "a[h[41] d[1]", {"0-7 a[h[41]", "8-12 d[1]"});
+        row("unclosed block takes the next close", "h[41 a[x]", {"0-9 h[41 a[x]"});
+        // Positions are QString indexes, so this one character counts as two.
+        row("surrogate pair before a block", QStringLiteral("\U0001F600 h[41]"), {"3-8 h[41]"});
+        row("surrogate pair in content", QStringLiteral("a[\U0001F600]h[41]"),
+            {QStringLiteral("0-5 a[\U0001F600]"), "5-10 h[41]"});
+
+        // Near misses have a row each, so that a failure names the rule that broke.
+        row("letter in front", "xh[41]", {});
+        row("upper-case specifier", "H[41]", {});
+        row("blank before the bracket", "h [41]", {});
+        row("missing close", "h[41", {});
+        row("near misses together", "xh[41] H[41] h [41] h[41", {});
+        row("unknown specifier", "x[41]", {});
+        row("no specifier", "[41]", {});
+        row("bare text", "Hello world", {});
+        row("empty text", "", {});
+    }
+
     void block_positions()
     {
-        const QString text = QStringLiteral("x h[41]a[b c]]d[] h[9");
-        const QList<FormatBlock> blocks = find_format_blocks(text);
-        QCOMPARE(blocks.size(), 3);
-        QCOMPARE(blocks[0].start, 2);
-        QCOMPARE(blocks[0].end, 7);
-        QCOMPARE(blocks[0].specifier, QLatin1Char('h'));
-        QCOMPARE(blocks[1].content, QStringLiteral("b c"));
-        QCOMPARE(blocks[2].specifier, QLatin1Char('d'));
-        QCOMPARE(blocks[2].content, QString());
-        QVERIFY(has_format_block(QStringLiteral("say d[13] now")));
-        QVERIFY(has_format_block(QStringLiteral("\u2003b[]")));
-        // Four near misses in one text: a letter in front, an upper-case specifier, a blank before
-        // the bracket and a missing close.
-        QVERIFY(!has_format_block(QStringLiteral("xh[41] H[41] h [41] h[41")));
+        QFETCH(QString, text);
+        QFETCH(QStringList, blocks);
+        const QList<FormatBlock> result = find_format_blocks(text);
+        QStringList found;
+        for (const FormatBlock &block : result)
+            found << describe(block);
+        QCOMPARE(found, blocks);
+        QCOMPARE(has_format_block(text), !blocks.isEmpty());
     }
 
     void commands_data()
